When `log_reopen` rotates the logs, the notices "ADSB LOG CLOSED.", "LOG CLOSED.", "LOG OPENED." and "ADSB LOG OPENED." are promised as one unbroken run, but a message from another thread can land between them. Anyone, or any script, reading the end of the old file or the start of the new one can then be misled. Lines from other threads should fall before or after the whole sequence, also when the frame log cannot be opened again. The same should hold for the two notices when `adsb_log_open` replaces an open frame log. Other threads may wait meanwhile; message texts, return values and levels stay the same.

The contract of `log_reopen` is explicit: the old system log ends with "ADSB LOG CLOSED." and "LOG CLOSED.", the new one begins with "LOG OPENED." and "ADSB LOG OPENED.", and no other line falls between. The present code gets the order right but does not keep other threads out.

The cause is that the work is done under several separate holds of `log_lock`. `log_reopen` calls `adsb_log_close`, whose notice goes through `write_notice_if_file`, which takes the lock and releases it on return. Then `reopen_system_log` takes the lock for its own part and releases it. Finally `adsb_log_open` writes its notice under a third hold. When the frame log cannot be opened, `write_exit_message` takes the lock again for the error. Each piece is atomic, but the sequence is not, and between two holds any thread waiting on the mutex may write a line.

Take a reader thread that calls `log_reopen` with both logs open, while another thread logs the text "client connected" at `log_level::info`. Under the present code the old file can end with "ADSB LOG CLOSED.", "client connected", "LOG CLOSED.". With other timing, the new file can begin with "LOG OPENED.", "client connected", "ADSB LOG OPENED.". With one hold around the whole sequence, the other thread either gets the lock first, so its line precedes "ADSB LOG CLOSED." in the old file, or it waits and its line follows "ADSB LOG OPENED." in the new one.

The obvious move, a `lock_guard` at the top of `log_reopen` and nothing else, does not work. `log_lock` is a plain `std::mutex`, and the functions called from there lock it themselves, so the thread would lock a mutex it already owns. That is undefined behaviour and in practice a deadlock. A `std::recursive_mutex` would avoid this, but it would hide which functions expect the lock and which take it. The code already has a convention for that distinction, the `_locked` suffix, as in `write_file_line_locked`, and I extend it.

So the helpers that `log_reopen` needs become functions that expect the lock: `write_notice_if_file_locked`, `reopen_system_log_locked` and `write_exit_message_locked`. `write_exit_message` remains as a thin wrapper that takes the lock, because exit messages are also written on their own. The opening and closing of the frame log move into `open_frame_log_locked` and `close_frame_log_locked`, and `adsb_log_open` and `adsb_log_close` become the versions that take the lock. `log_reopen` then takes `log_lock` once and calls only functions that expect it to be held.

The failure paths need the same care. If the system log's file cannot be opened again, `reopen_system_log_locked` returns early and the old file stays in use, so the frame log's closing and opening notices both go there, with the error between them. If the frame log cannot be opened, "Unable to open ADSB log file" is now written under the same hold, directly after the system log's part. It still goes to standard error as well. Nothing changes about when the frame log is tried again: `frame_log_path` is assigned only after a successful open, so the name survives a failure.

`adsb_log_open` gains a little too. When it replaces a frame log that is already open, "ADSB LOG CLOSED." and "ADSB LOG OPENED." were written under two holds and could be separated. Now they share one. In `adsb_log_close` I keep the early return for a closed frame log ahead of the lock, so that a call with nothing to close still does not wait for the mutex. Reading `frame_log` there without the lock is as safe as before, provided the frame log is still opened, written and closed by one thread, which is what the contract of `log_reopen` asks for.

The cost is that the frame log's file is now opened while `log_lock` is held, so a slow file system can delay other threads that want to log. I accept this, because the system log's file is already opened under the lock during a reopening, and because rotation is probably rare. Opening the frame file beforehand would shorten the hold, but it would complicate the order of closing and opening for little gain.

The local copy of `frame_log_path` stays. `open_frame_log_locked` assigns its argument to that very string, and passing a pointer into the string being assigned is something I prefer not to rely on.

A test should run one thread that logs continuously while the main thread calls `log_reopen` many times with both logs open on unchanged paths. Since the files are appended to, it can read the system log afterwards and require that each "ADSB LOG CLOSED." is followed immediately by "LOG CLOSED.", "LOG OPENED." and "ADSB LOG OPENED.". The present code would fail this only when the timing is unlucky, whereas the new code must pass it always. A second case with the frame log's folder missing should require that the error follows "LOG OPENED." directly and that a later reopening, with the folder back, succeeds.

@@ -146,8 +146,7 @@
 }
 
 // The frame log's notices, which go to the system log file only.
-void write_notice_if_file(const char* text) {
-  std::lock_guard<std::mutex> hold(log_lock);
+void write_notice_if_file_locked(const char* text) {
   if (system_log) write_file_line_locked(log_level::info, text);
 }
 
@@ -158,10 +157,14 @@
 }
 
 // A line on standard error, whatever the threshold and wherever the log goes.
-void write_exit_message(const char* text) {
-  std::lock_guard<std::mutex> hold(log_lock);
+void write_exit_message_locked(const char* text) {
   if (system_log && log_enabled(log_level::error)) write_file_line_locked(log_level::error, text);
   write_console_line_locked(log_level::error, text);
+}
+
+void write_exit_message(const char* text) {
+  std::lock_guard<std::mutex> hold(log_lock);
+  write_exit_message_locked(text);
 }
 
 // Formats with an output limit of kLogTextLimit characters plus the terminator;
@@ -176,10 +179,9 @@
   return file_handle(std::fopen(path, "a"));
 }
 
-// Opens the system log's file again and replaces the open one, under one hold of
-// log_lock. On failure the open one stays.
-void reopen_system_log() {
-  std::lock_guard<std::mutex> hold(log_lock);
+// Opens the system log's file again and replaces the open one. On failure the
+// open one stays. Expects log_lock to be held, like the two functions below.
+void reopen_system_log_locked() {
   if (!system_log) return;
   file_handle reopened = open_for_append(system_log_path.c_str());
   if (!reopened) {
@@ -191,6 +193,24 @@
   write_file_line_locked(log_level::info, "LOG CLOSED.");
   system_log = std::move(reopened);
   write_file_line_locked(log_level::info, "LOG OPENED.");
+}
+
+// Closes the frame log, if it is open, with a notice in the system log file.
+void close_frame_log_locked() {
+  if (!frame_log) return;
+  write_notice_if_file_locked("ADSB LOG CLOSED.");
+  frame_log.reset();
+}
+
+// Opens the frame log in place of the one open now. When the file cannot be
+// opened, returns false and leaves the frame log closed.
+bool open_frame_log_locked(const char* path) {
+  close_frame_log_locked();
+  frame_log = open_for_append(path);
+  if (!frame_log) return false;
+  frame_log_path = path;
+  write_notice_if_file_locked("ADSB LOG OPENED.");
+  return true;
 }
 
 }  // namespace
@@ -241,30 +261,29 @@
 }
 
 bool adsb_log_open(const char* path) {
-  adsb_log_close();
-  frame_log = open_for_append(path);
-  if (!frame_log) return false;
-  frame_log_path = path;
-  write_notice_if_file("ADSB LOG OPENED.");
-  return true;
+  std::lock_guard<std::mutex> hold(log_lock);
+  return open_frame_log_locked(path);
 }
 
 void adsb_log_close() {
   if (!frame_log) return;
-  write_notice_if_file("ADSB LOG CLOSED.");
-  frame_log.reset();
+  std::lock_guard<std::mutex> hold(log_lock);
+  close_frame_log_locked();
 }
 
 void log_reopen() {
+  // One hold of log_lock from the first notice to the last, so that no line of
+  // another thread falls between them.
+  std::lock_guard<std::mutex> hold(log_lock);
   // The frame log is reopened whenever one was configured (its name is kept from
   // the first open), not only when it is open now: a reopening that failed once,
   // its folder missing, must not leave it closed for good.
   const std::string frame_path = frame_log_path;
-  adsb_log_close();
-  reopen_system_log();
-  if (!frame_path.empty() && !adsb_log_open(frame_path.c_str())) {
+  close_frame_log_locked();
+  reopen_system_log_locked();
+  if (!frame_path.empty() && !open_frame_log_locked(frame_path.c_str())) {
     // The frames are lost until the next reopening: the console shows it too.
-    write_exit_message("Unable to open ADSB log file");
+    write_exit_message_locked("Unable to open ADSB log file");
   }
 }
 
